The start-up tests look at the main window only around its first show. Nothing in them hides the window and shows it again, so a set-up that ran a second time would go unnoticed, along with doubled menus, a repeated error message or a lost season choice. Please cover a later show for an ordinary league, a missing database, a league without seasons, too many players and the import switch. What the user has picked or typed by then, meaning the season, the view and the import year, must still be there afterwards.

The header comment of this file sums up its subject as the first show of the main window: menus, pages, the first season and failures. That is half of the contract. `MainWindow::firstShowSetup` is documented as running once, and the other half, that a later show changes nothing, has no test of its own here.

The risk is real because showing a window is not a one-time event. `MainWindow` overrides `showEvent`, and Qt delivers a show event whenever a hidden window is shown again. The class keeps an `m_setupStarted` flag, which is probably what stops the second run. I expect the new checks to pass with the program as it stands, so this is a matter of pinning behaviour and not of repairing it.

The fixture's `openWindow` shows the window, calls `firstShowSetup` and then processes the pending events. That already puts two possible triggers close together, but it never hides the window, and it gives the user no chance to change anything in between. A guard that was reset on hide, for example, would get past it.

The most telling case is a user's choice. Take the league from `addTwoSeasons`, with 2003 and 2004 stored. After the start 2003 is loaded, then the user picks 2004 and the Punkte view. If the set-up ran again, the league would be read afresh and the lowest season selected, so `currentSeason()` would probably fall back from "2004" to "2003". The present tests stay silent about that. The new one expects "2004" after the second show, with "2004/05" as the one ticked season.

Comparing only an untouched window would miss this. If a repeated set-up cleared the menus before building them again, an untouched window would look the same afterwards, with 2003 ticked both times. For that reason I want two separate tests: one for the untouched window, which catches doubled entries and changed counts, and one where a season and a view have been picked first.

For the comparison I need a picture of the whole menu bar. Checking individual menus would mean repeating the long expected lists, and those lists say what the menus contain, which is a different question. A helper, `menuState`, walks the bar and records each menu's caption, whether the menu is shown, its entries and its ticks. It reuses `captions` and `checked`, so separators count as well. The tests then need only "before equals after", and the caption of the season's statistics menu is included without extra work.

The second helper, `showAgain`, hides the window, shows it, calls `firstShowSetup` and processes events. Calling the set-up directly as well as through the show keeps it parallel to `openWindow`, and it covers both ways in. Processing the events matters because a repeated set-up could be queued instead of run on the spot. Both helpers are free functions in the unnamed namespace. Turning the `StartupTest` alias into a class would also work, but `ImportSwitchTest` derives from `WindowFixture` directly and would then need a new base just to reach them.

In the test with a picked view I check the starting point with `ASSERT` before showing again: no errors, 2004 loaded, `Menu_Punkte` ticked, and a page other than `tsStart` on screen. Without these checks the later comparison could pass emptily, for instance if the pick had done nothing. I compare the page's name and the info text with what they were just before, so the test does not depend on their exact wording.

The failure cases deserve the same treatment, because an error stops the reading partway, and a guard that was set only after success would let the set-up start over. For the missing database, `errors` holds one message before the view picks begin. A repeated set-up would add a second one. I put the check before the picks, since their loop clears `errors` and the count would then say nothing about the start.

The case above the player limit shows it with numbers. After the start the player menu holds `kMaxPlayers + 1` entries, the season menu is empty and `seasonModel()` is null, and the present test ends there. A second run without clearing would bring the menu to twice that size and `errors` to two. The new lines expect `kMaxPlayers + 1` entries and one error still, with the season menu empty and no model.

A league without seasons is not an error, and the start page explains the situation in `lb_KeineSaison`. After a later show the label has to be visible with the same text, and `errors` has to stay empty. I keep the text from before and compare against it, so the wording remains the business of the check already there.

For the import switch, the year field starts with "2003" whether it is shown or not. I type "2004" into it before showing again. If the field were filled anew it would read "2003", and the new check would fail, whereas comparing an untouched field would prove nothing. The button, the field and the Extras menu must also keep the visibility that the argument gave them, and because the test is parameterised this holds for each listed argument, accepted or refused.

I leave the window's size out. A later show should presumably respect a size the user chose, but what a hidden and reshown window does with its geometry depends on the platform and on how the window was fitted to the screen. A check on it could fail for reasons unrelated to the set-up.

Two small things go with this. `showAgain` uses `QApplication`, which already arrives through the fixture header, but so does `QLabel`, which this file includes by name all the same, so I include it directly. The comment at the top should also mention later shows, since the file then covers more than the first one.

@@ -1,4 +1,5 @@
-// The first show of the main window: menus, pages, the first season, failures.
+// The first show of the main window: menus, pages, the first season, failures. Also that a later
+// show repeats none of it.
 #include "PlayerLimit.h"
 #include "WindowFixture.h"
 
@@ -8,6 +9,7 @@
 #include "pages/StartPage.h"
 #include "season/LoadSeason.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,31 @@
             list << plainCaption(action->text());
     }
     return list;
+}
+
+// The whole menu bar as text: each menu with its caption, whether it is shown, its entries and its
+// ticks. Two of these are equal only if nothing was added, removed, renamed or ticked in between.
+QStringList menuState(const app::MainWindow &window)
+{
+    QStringList list;
+    for (const QAction *entry : window.menuBar()->actions()) {
+        const QList<QAction *> actions = entry->menu()->actions();
+        list << plainCaption(entry->text())
+             << (entry->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        list << captions(actions);
+        list << QStringLiteral("ticked:") << checked(actions);
+    }
+    return list;
+}
+
+// Hides the window and brings it back, with the same steps as openWindow takes for the first show.
+// The pending events are run too, so a set-up that was only queued would also be noticed.
+void showAgain(app::MainWindow &window)
+{
+    window.hide();
+    window.show();
+    window.firstShowSetup();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -161,6 +188,50 @@
     EXPECT_EQ(shownPage(), QStringLiteral("tsStart"));
 }
 
+// The set-up belongs to the first show. Run twice, it could list every player and season twice.
+TEST_F(StartupTest, ShowingAgainRepeatsNoSetUp)
+{
+    addTwoSeasons(league);
+    openWindow();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const QStringList menusBefore = menuState(*window);
+
+    showAgain(*window);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(menuState(*window), menusBefore);
+    EXPECT_EQ(window->playerCount(), 4);
+    EXPECT_EQ(window->playerSlotCount(), 5);
+    EXPECT_EQ(window->currentSeason(), QStringLiteral("2003"));
+    EXPECT_EQ(shownPage(), QStringLiteral("tsStart"));
+}
+
+// An untouched window would look the same after a second set-up that clears the menus first. Here
+// the user has moved on from the first season and the start page, so going back to them shows.
+TEST_F(StartupTest, ShowingAgainKeepsTheSeasonAndTheViewPicked)
+{
+    addTwoSeasons(league);
+    openWindow();
+    pickSeason(2004);
+    pick("Menu_Punkte");
+    // Both picks have to have worked, or the comparisons below would prove nothing.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(window->currentSeason(), QStringLiteral("2004"));
+    ASSERT_TRUE(action("Menu_Punkte")->isChecked());
+    const QString pageBefore = shownPage();
+    ASSERT_NE(pageBefore, QStringLiteral("tsStart"));
+    const QString infoBefore = text("lbinfo");
+    const QStringList menusBefore = menuState(*window);
+
+    showAgain(*window);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window->currentSeason(), QStringLiteral("2004"));
+    EXPECT_EQ(checked(window->seasonMenu()->entries()), QStringList({QStringLiteral("2004/05")}));
+    EXPECT_EQ(shownPage(), pageBefore);
+    EXPECT_EQ(text("lbinfo"), infoBefore);
+    // Covers the tick of the view and the season in the caption of its menu.
+    EXPECT_EQ(menuState(*window), menusBefore);
+}
+
 // The start page places its hidden label and league buttons only when they are shown, so a
 // resize while they were hidden must not leave them where they were.
 TEST(StartPageTest, HiddenChildrenArePlacedWhenShown)
@@ -233,6 +304,13 @@
         EXPECT_TRUE(errors[0].contains(QString::fromLatin1(way))) << way;
     EXPECT_TRUE(window->seasonMenu()->entries().isEmpty());
 
+    // A set-up that failed is not tried again: the one message stays the only one. This comes
+    // before the picks below, because they clear the list.
+    const QStringList menusBefore = menuState(*window);
+    showAgain(*window);
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(menuState(*window), menusBefore);
+
     // The views have nothing to show and say so.
     for (const char *entry : {"Menu_Punkte", "Menu_Gesamtpunkte", "Berechnung1"}) {
         // Cleared before each pick, so the count of one belongs to this entry alone.
@@ -257,6 +335,14 @@
     EXPECT_EQ(shownPage(), QStringLiteral("tsStart"));
     EXPECT_TRUE(visible("lb_KeineSaison"));
     EXPECT_TRUE(text("lb_KeineSaison").contains(QStringLiteral("keine Saison")));
+
+    // The league still has no season at a later show, so the explanation has to stay.
+    const QString noticeBefore = text("lb_KeineSaison");
+    showAgain(*window);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shownPage(), QStringLiteral("tsStart"));
+    EXPECT_TRUE(visible("lb_KeineSaison"));
+    EXPECT_EQ(text("lb_KeineSaison"), noticeBefore);
 }
 
 TEST_F(StartupTest, MorePlayersThanTheLimitStopTheSetUp)
@@ -277,6 +363,14 @@
     EXPECT_EQ(window->playerMenu()->entries().size(), kMaxPlayers + 1);
     EXPECT_TRUE(window->seasonMenu()->entries().isEmpty());
     EXPECT_EQ(window->seasonModel(), nullptr);
+
+    // The set-up stopped halfway, and a later show neither starts it over nor carries it on. A
+    // second run would report the limit again and could list the players twice.
+    showAgain(*window);
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window->playerMenu()->entries().size(), kMaxPlayers + 1);
+    EXPECT_TRUE(window->seasonMenu()->entries().isEmpty());
+    EXPECT_EQ(window->seasonModel(), nullptr);
 }
 
 // One command line argument and whether it must bring up the import controls.
@@ -300,6 +394,15 @@
     EXPECT_EQ(window->menus().extras->menuAction()->isVisible(), GetParam().shown);
     // Checked for the refused arguments too: the field holds 2003 whether it is shown or not.
     EXPECT_EQ(child<QLineEdit>("edSaisonImport")->text(), QStringLiteral("2003"));
+
+    // A later show keeps what the switch decided, and the year typed in since then. The year
+    // differs from the first one, so a field filled anew would be noticed.
+    child<QLineEdit>("edSaisonImport")->setText(QStringLiteral("2004"));
+    showAgain(*window);
+    EXPECT_EQ(visible("bt_Import"), GetParam().shown);
+    EXPECT_EQ(visible("edSaisonImport"), GetParam().shown);
+    EXPECT_EQ(window->menus().extras->menuAction()->isVisible(), GetParam().shown);
+    EXPECT_EQ(child<QLineEdit>("edSaisonImport")->text(), QStringLiteral("2004"));
 }
 
 // A dash, a slash or two dashes may introduce the word, and case does not matter. The bare word
